When `demo` loads a PostgreSQL database and something fails, the user sees only the error of whichever statement broke. That text does not say what became of the database. The gap is worst when the closing ANALYZE fails: the load is already committed, yet the output reads like a failed load and invites a needless rerun. A failure while recreating the schema or loading, at the commit, or during ANALYZE should tell the user what state the database is in, and still include the original error. The existing-schema refusal keeps its wording, and failures still count as errors.

`fillServer` does its work in three steps that fail with very different consequences. The drop and the load run inside an open transaction, COMMIT ends that transaction, and ANALYZE runs after it. At present all three go through plain calls to `run` or `fill`, so whatever exception the failing statement raises travels on with its own text and nothing more. The code knows exactly which step it was in, but the person reading the terminal does not.

ANALYZE is the clearest case. The comment beside it already admits that if the statement fails, the command reports an error although the load is committed. Suppose ANALYZE throws an error whose text is `canceling statement due to statement timeout`. Under the present lines that sentence is all the exception carries, and the success line that follows is skipped, so the natural conclusion is that the load failed. A rerun without `--force` then meets the refusal about the existing schema, and a rerun with `--force` drops good data to build it again.

With the new lines the same failure reads `O banco já foi preenchido no servidor, mas ficou sem estatísticas; execute ANALYZE nele em vez de repetir a carga: canceling statement due to statement timeout`. It is still an exception, because a database without statistics plans its reports badly, as the comment there explains. What changes is that the user learns the load is safe and that one statement remains to be run.

A failure in the drop or in `fill` has the opposite meaning: nothing has changed. Either the ROLLBACK in the handler undoes the work, or the server does so when the connection goes, which is what the function's comment describes. An error such as `permission denied for schema` therefore becomes `Não foi possível preencher o banco no servidor, que fica como estava: permission denied for schema`. This matters most with `--force`, where the user has just asked for the old schema to be dropped and needs to know that it is still there.

COMMIT needs its own wording, since neither of the other two would be honest. If the server rejects the commit, the load is undone. If the connection breaks while the client waits for the answer, the server may have committed already. The client cannot tell these cases apart from a generic exception, so the message says that the server did not confirm the load and asks the user to check for the product schema before repeating the command. For that reason COMMIT cannot share a step with `fill`.

The mechanism is a small template, `runStep`, which takes the meaning of a failure and a callable. It catches `std::exception` and throws a `std::runtime_error` with the meaning, a colon and the original text. I considered a variable that records the current stage and a single handler that picks the message. However, the existing handler is a `catch (...)` whose job is the rollback, and ANALYZE lies outside its `try`, so the choice of message would end up in two places. Keeping each sentence beside the statement it describes is easier to check.

The refusal for an existing schema must stay outside any step. It already tells the user what to do, and a prefix about a failed load would only bury the advice to use `--force`. To allow that, I read the count into `hasSchema`, refuse first, and let the DROP move into the same step as `fill`. The order of the statements on the server is unchanged: the check, then the drop when it applies, then the load, then COMMIT.

The rollback handler needs no change. The steps inside the `try` throw their wrapped error before the handler runs, so the handler sees that error as the one to pass on. Wrapping does replace the concrete exception type with `std::runtime_error`. The file's opening comment says that errors travel up to `runDemoCommand`, which prints them and returns 1, so only the text should matter there. Both strings are substituted by one two-argument `arg` call, so a percent sign in a server error is not taken for a placeholder.

The wording also has to hold for `--empty`, where `fill` creates only the schema. That is why the messages speak of filling the database rather than of demo rows. I leave the connection attempt, BEGIN and the schema count alone. They come before anything is changed, and an error from opening the connection probably describes itself well enough.

Tests should pin down the state described, not just the presence of some error. Making the load fail should give the sentence that the database stays as it was, together with the cause, and the earlier schema should still be there after a failed `--force`. A failing ANALYZE should give the other sentence, with the data present and a failing exit code. The refusal without `--force` should keep its exact text with no prefix. A lost connection during COMMIT is hard to provoke reliably, so that message may have to be checked by reading.

@@ -4,7 +4,8 @@
  * checks them and picks buildFile or fillServer; both prepare a connection and hand it to fill().
  * They differ in how a failure is undone: the file is built under a temporary name and moved at
  * the end, while the server load is one transaction that is rolled back. Errors travel as
- * exceptions up to runDemoCommand, which prints them and returns 1.
+ * exceptions up to runDemoCommand, which prints them and returns 1; those of the server's load,
+ * COMMIT and ANALYZE also say in what state the database is left.
  */
 #include "DemoCommand.h"
 
@@ -44,6 +45,19 @@
     platform::data::Query query(&connection);
     query.setSql(sql);
     query.execSql();
+}
+
+// Runs one step of the server load. When it fails, puts before the error's own text what the
+// failure means for the database, which the error of a single statement does not tell.
+template <typename Step>
+void runStep(const QString& meaning, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(QStringLiteral("%1: %2")
+                                     .arg(meaning, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
 }
 
 // Creates the schema and, unless asked for an empty database, the demo plant's rows.
@@ -114,7 +128,9 @@
 
 // Fills a server database that has no product schema yet (or, with --force, drops it first),
 // all in one transaction: a load that fails or is interrupted (the server rolls back when the
-// connection goes) leaves the database as it found it, and a rerun needs no --force.
+// connection goes) leaves the database as it found it, and a rerun needs no --force. The load,
+// the COMMIT and the ANALYZE are separate steps because a failure of each leaves the database
+// in a different state.
 void fillServer(const Settings& settings, QTextStream& err) {
     QElapsedTimer timer;
     timer.start();
@@ -134,19 +150,28 @@
             QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'korva'"));
         existing.open();
         // COUNT(*) gives one row even when nothing matches, so reading row 0 is valid.
-        if (existing.result().value(0, 0).toInt64() > 0) {
-            if (!settings.force) {
-                throw std::runtime_error(
-                    "O banco já tem o esquema do produto; use --force para recriá-lo.");
-            }
-            run(connection,
-                QStringLiteral("DROP SCHEMA korva, korva_pec, korva_pcp, korva_mat, korva_fis, "
-                               "korva_ven, korva_fin CASCADE"));
+        const bool hasSchema = existing.result().value(0, 0).toInt64() > 0;
+        // Refused outside the steps below, so that the advice reaches the user without a prefix.
+        if (hasSchema && !settings.force) {
+            throw std::runtime_error(
+                "O banco já tem o esquema do produto; use --force para recriá-lo.");
         }
         // The final true tells the schema and data steps that a transaction is already open; the
         // COMMIT below is the one that ends it.
-        fill(connection, settings, err, timer, true);
-        run(connection, QStringLiteral("COMMIT"));
+        runStep(QStringLiteral("Não foi possível preencher o banco no servidor, que fica como "
+                               "estava"),
+                [&] {
+                    if (hasSchema) {
+                        run(connection,
+                            QStringLiteral("DROP SCHEMA korva, korva_pec, korva_pcp, korva_mat, "
+                                           "korva_fis, korva_ven, korva_fin CASCADE"));
+                    }
+                    fill(connection, settings, err, timer, true);
+                });
+        // When the connection is lost here, the server may have committed all the same.
+        runStep(QStringLiteral("O servidor não confirmou a carga; confira se o banco tem o "
+                               "esquema do produto antes de repetir o comando"),
+                [&] { run(connection, QStringLiteral("COMMIT")); });
     } catch (...) {
         // The rollback can fail too, for example when the connection is lost. That error is
         // swallowed here so that the throw after it passes on the original one.
@@ -159,9 +184,11 @@
     }
     // Without statistics the server plans every report over tables it takes for empty: R13's
     // month went from seconds to minutes. Autovacuum would get there, but later.
-    run(connection, QStringLiteral("ANALYZE"));
-    // The time includes the ANALYZE. If that statement fails, the command reports an error, but
-    // the load is already committed.
+    // The load is already committed, so a failure here is an error but not a failed load.
+    runStep(QStringLiteral("O banco já foi preenchido no servidor, mas ficou sem estatísticas; "
+                           "execute ANALYZE nele em vez de repetir a carga"),
+            [&] { run(connection, QStringLiteral("ANALYZE")); });
+    // The time includes the ANALYZE.
     err << QStringLiteral("Banco de demonstração carregado no servidor em %1 s.\n")
                .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
     err.flush();
